The calibration test fails only when the reported standard errors are too small. If they were reported at twice their true size, nearly all records would fall within two of them and the test would pass, although its header claims the agreement of a normal error. Standard errors that are NaN or that collapse to zero are skipped as Suns the detector cannot see. The comment above the test also describes runs of 3e5 and 3e6 rays, which are not the sizes traced. The test should reject overstated, undefined and wrongly vanishing error bars, keep its present limits, and describe the runs it makes.

The test compares each record of a short run with the same record of the long run and divides the difference by the combined standard error `se`. It then asks that at least 0.935 of the records lie within 2 and at most 0.008 lie beyond 3. Both limits guard the same side. They fail when the reported errors are too small, and larger errors can only help them pass.

A pair of records shows this. Take estimates that differ by 0.06, with standard errors of 0.03 and 0.04. Then `se` is 0.05 and z is 1.2, which counts in `within2` and not in `beyond3`. If both standard errors were doubled, `se` would be 0.10 and z would be 0.6, and the present counters would record exactly the same. With a count of records within 1 standard error, the first case stays out of it and the second goes in, so the two become distinguishable.

So I add that third fraction and give it an upper limit of 0.85. A normal error puts 68.3 % within 1. Error bars twice too long would put 95.4 % there, and bars half as long again would put about 86.6 % there, so both exceed the limit. A smaller overstatement, say by a fifth, gives about 77 % and still passes. I accept that, because the records of one run are correlated and the fraction scatters around its expected value. A limit close to 0.68 would judge the chosen seeds more than the error bars.

An alternative is an upper limit on `f2`. It is a poor lever: the correct value is already about 95 %, so only a few percent remain between a good result and a perfect one, and the scatter could use up that margin. The fraction within 1 moves much further for the same overstatement. A mean of z squared would also react, but a few large outliers can dominate it, and it does not match the fractions the test already speaks in.

The second gap is the line that skips a record when `!(se > 0.0)`. That condition is true for zero, which its comment explains, but also for NaN. The spread classes document NaN for fewer than two units, so an undefined error is a value the program can produce. If one of the two standard errors were NaN, `std::hypot` would normally return NaN and the record would vanish from the statistics. With the documented table of 201 Suns, 20 runs give 4020 records, so 1000 of them could disappear this way and the remaining 3020 would still satisfy the check for more than 3000. I therefore assert that `se` is finite before the skip is considered.

A zero needs its own treatment, because it is legitimate when no weight reaches the estimate. In that case both runs should give the same estimate, so I expect equality before skipping. For example, estimates of 0 and 0 with zero errors are still skipped quietly, while 0.50 and 0.52 with zero errors fail, where today they are ignored. I compare the two estimates with each other and do not demand a literal zero, since a vanished bar on differing estimates is the fault to catch.

The comparison also relies on index `g` meaning the same Sun in both tables, while only the sizes are checked. I assert that both angles match, since a z formed from two different Suns says nothing about the error bars. The order is fixed by the run's inputs, which differ here only in rays and seed, so exact equality is right. A trace message naming the run and the Sun makes a failure in any of these record checks easy to place.

The comment has to change too. It speaks of 37 units and 36 degrees of freedom, but the code traces 1'000'000 rays per short run and 10'000'000 for the long one. At 8192 rays per unit a short run has 123 units, hence 122 degrees of freedom, and a Student t then falls within 1 about 68.1 %, within 2 about 95.2 % and beyond 3 about 0.3 % of the time.

I gather the counters in a small struct, so that the four counts and the division by `compared` sit together. The seeds, the ray counts and the three existing limits remain as they are. The printed line gains the new fraction. The new limit rests on the expected distribution, so the printed value should still be looked at once to confirm how much room 0.85 leaves for these seeds.

@@ -1,7 +1,7 @@
-// The error bars are calibrated: short runs of the example fall within two
-// and three of their reported standard errors of a long run as often as a
-// normal error says (95.4 % and 99.7 %), with room for the units' own
-// uncertainty.
+// The error bars are calibrated: short runs of the example fall within one,
+// two and three of their reported standard errors of a long run as often as a
+// normal error says (68.3 %, 95.4 % and 99.7 %), with room for the units' own
+// uncertainty. Bars much too long fail here as bars too short do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,32 +40,56 @@
   return run_set_up(options, s, console).table;
 }
 
-// 20 runs of 3e5 rays (37 units each) against one of 3e6: with 36 degrees of
-// freedom a Student t falls within 2 about 94.7 % and beyond 3 about 0.5 %
-// of the time. The records of one run are correlated (neighbouring Sun
-// positions share quads), so these fractions scatter from seed to seed; the
-// bounds are those asked of the full-size figures (20 runs of 1e6 against
-// 2e7), which the note of this change reports.
+// How the differences of the compared records fall, in standard errors.
+struct Coverage {
+  int compared = 0, within1 = 0, within2 = 0, beyond3 = 0;
+
+  void add(double z) {
+    ++compared;
+    within1 += z <= 1.0 ? 1 : 0;
+    within2 += z <= 2.0 ? 1 : 0;
+    beyond3 += z > 3.0 ? 1 : 0;
+  }
+  double fraction(int count) const { return static_cast<double>(count) / compared; }
+};
+
+// 20 runs of 1e6 rays (123 units each) against one of 1e7: with 122 degrees
+// of freedom a Student t falls within 1 about 68.1 %, within 2 about 95.2 %
+// and beyond 3 about 0.3 % of the time. The records of one run are correlated
+// (neighbouring Sun positions share quads), so these fractions scatter from
+// seed to seed, and the bounds leave room for that. Those on 2 and 3 catch
+// bars that are too short; the one on 1 catches bars that are too long: half
+// as long again, they would put about 86.6 % there.
 TEST(Calibration, ShortRunsFallWithinTheirErrorsOfALongRun) {
   const std::vector<SunRecord> long_run = example_run(10'000'000, 777);
-  int compared = 0, within2 = 0, beyond3 = 0;
+  Coverage coverage;
   for (int k = 0; k < 20; ++k) {
     const std::vector<SunRecord> run = example_run(1'000'000, 1001 + 7919 * k);
     ASSERT_EQ(run.size(), long_run.size());
     for (std::size_t g = 0; g < run.size(); ++g) {
-      const double se = std::hypot(run[g].standard_error, long_run[g].standard_error);
-      if (!(se > 0.0)) continue;  // a Sun the detector cannot see
-      const double z = std::fabs(run[g].estimate - long_run[g].estimate) / se;
-      ++compared;
-      within2 += z <= 2.0 ? 1 : 0;
-      beyond3 += z > 3.0 ? 1 : 0;
+      const SunRecord& a = run[g];
+      const SunRecord& b = long_run[g];
+      SCOPED_TRACE(testing::Message()
+                   << "run " << k << ", Sun at " << a.thetasun << ", " << a.phisun);
+      ASSERT_EQ(a.thetasun, b.thetasun);
+      ASSERT_EQ(a.phisun, b.phisun);
+      const double se = std::hypot(a.standard_error, b.standard_error);
+      ASSERT_TRUE(std::isfinite(se));
+      if (!(se > 0.0)) {
+        // A Sun the detector cannot see: without an error the runs must agree.
+        EXPECT_EQ(a.estimate, b.estimate);
+        continue;
+      }
+      coverage.add(std::fabs(a.estimate - b.estimate) / se);
     }
   }
-  const double f2 = static_cast<double>(within2) / compared;
-  const double f3 = static_cast<double>(beyond3) / compared;
-  std::printf("%d records: %.2f %% within 2 standard errors, %.2f %% beyond 3\n", compared,
-              100.0 * f2, 100.0 * f3);
-  EXPECT_GT(compared, 3000);
+  const double f1 = coverage.fraction(coverage.within1);
+  const double f2 = coverage.fraction(coverage.within2);
+  const double f3 = coverage.fraction(coverage.beyond3);
+  std::printf("%d records: %.2f %% within 1 standard error, %.2f %% within 2, %.2f %% beyond 3\n",
+              coverage.compared, 100.0 * f1, 100.0 * f2, 100.0 * f3);
+  EXPECT_GT(coverage.compared, 3000);
+  EXPECT_LE(f1, 0.85);
   EXPECT_GE(f2, 0.935);
   EXPECT_LE(f3, 0.008);
 }
